Process launches are linked to a command by executable name only when the recorded name equals the command's name exactly. A launch recorded as `/usr/local/bin/deploy` or `deploy.exe` therefore gets no executable-name link to the command `deploy`.

When the recorded name matches no command, please also try it without its directory and without a Windows suffix (`.exe`, `.cmd` or `.bat`, in either case). Such a link should count under `bin`, never be stronger than Medium, and take precedence over a command-word link for the same pair. Launches whose recorded name already matches must keep their current links.

The executable-name half of this resolver is a single exact lookup. Whatever follows `cli_invoke:` in the qualified name goes to `link`, which searches `commands` for that very string and returns if it is absent. The command index is keyed by the rest of the name after `cli:`, so its keys are probably plain names such as `deploy`. A launch that spells out a directory or a Windows suffix cannot equal such a key. The remaining chance is the first command word of an argument list, which is a different and weaker signal and is often not the program's own name.

With a command `cli:deploy` and a launch `cli_invoke:/usr/local/bin/deploy`, both Strong, the present lookup uses the key `/usr/local/bin/deploy`. It finds nothing, so no edge comes from the name and `bin` stays at 0. With the new lines the first lookup still misses, the bare name becomes `deploy`, and one `CLI_INVOKES` edge at Medium is created, with `bin` at 1. A launch `cli_invoke:tools\deploy.EXE` behaves the same way: the directory is cut after the backslash and the suffix is recognised despite its capitals.

I want the bare name as a fallback and not as a replacement for the recorded one. If I always stripped the name first, a command that is really called `deploy.cmd` would lose the exact match it has today. If I tried both names every time, a launch with an exact match could gain extra targets. So `link` now tells its caller whether the key names a command at all, and the second lookup happens only when the first one finds no entry. A recorded name that matches keeps its edges and their confidence.

The answer from `link` has to mean that the key exists, not that an edge was added. A pair already in `seen` is skipped inside the loop, and that must not look like a miss and set off the fallback. Returning true after the loop gives that meaning.

Confidence deserves some care. Dropping a directory throws information away: `./deploy` may be a local script that merely shares its name with a command. Medium seems the right ceiling, below an exact match and above a bare command word. The present `by_bin` flag picks between two formulas and has no room for a third case. I therefore pass the best confidence that the kind of match allows and take the weakest of it and the two ends. Strong as the ceiling gives the weaker of the ends, as now, and Weak as the ceiling always gives Weak, because no confidence is weaker. The counter is passed too, so both name lookups count under `bin` and the word lookup under `sub`.

One visible shift follows from the order of the lookups. For a launch `./bin/build` whose argument list starts with `build`, the present code can only link the command `build` by word, at Weak, and counts it under `sub`. Now the name fallback reaches that pair first, so the edge is at least as strong as before, Medium when both ends are Strong, and is counted under `bin`. The word lookup then finds the pair in `seen` and adds nothing. That agrees with the existing rule that the executable name goes first.

The stripping itself has a few edges. A name that ends in a separator leaves an empty string, which I do not look up. A name that consists only of `.exe` is left alone, since removing the suffix would leave nothing. One suffix at most is removed, and the case of the remaining name is kept, so `Deploy.exe` becomes `Deploy` and does not match `deploy`. I leave `.sh` out, because a script's extension is commonly part of the name people give it.

Tests should pin down a path with slashes, a path with backslashes and an upper-case suffix, each giving a Medium edge between Strong ends. They should also cover a command that is itself named `deploy.cmd` beside one named `deploy`, where only the exact one is linked by name, and the `./bin/build` case, where one edge results. It still has to be checked whether whatever records these launches already shortens some names; if it does, the fallback simply runs less often.

@@ -1,6 +1,6 @@
 // The CLI invocation resolver: process launches linked to the commands they
-// start, by executable name and by the first command word of each argument
-// list.
+// start, by executable name (as recorded, else without its directory and
+// Windows suffix) and by the first command word of each argument list.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -20,6 +20,30 @@
 constexpr std::string_view INVOKE_PREFIX = "cli_invoke:";
 // Limit for one invocation node over all its cells together, not for each cell.
 constexpr std::size_t MAX_ARGV_LISTS = 8;
+// Endings that Windows lets a caller leave out; lower case.
+constexpr std::string_view WINDOWS_SUFFIXES[] = {".exe", ".cmd", ".bat"};
+
+// Whether name ends in suffix, with the ASCII letters of name in either case. The suffix itself
+// must be lower case.
+bool ends_with_any_case(std::string_view name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  name.remove_prefix(name.size() - suffix.size());
+  return std::equal(name.begin(), name.end(), suffix.begin(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The executable name without its directory and one Windows suffix: /usr/bin/tool and
+// bin\tool.EXE both give tool. Empty when the name ends in a separator.
+std::string_view bare_executable(std::string_view name) {
+  if (const auto sep = name.find_last_of("/\\"); sep != std::string_view::npos) name.remove_prefix(sep + 1);
+  for (std::string_view suffix : WINDOWS_SUFFIXES) {
+    if (name.size() > suffix.size() && ends_with_any_case(name, suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  return name;
+}
 
 // Hash for the set of linked invocation and command pairs; it depends on which id comes first.
 struct PairHash {
@@ -59,19 +83,25 @@
       // there is nothing to link them to.
       ++invocations;
       if (commands.empty()) continue;
-      auto link = [&](std::string_view key, bool by_bin) {
+      // Tells whether key names a command, even if every pair was linked before. An edge takes the
+      // weakest of at_best and the confidences of the two ends.
+      auto link = [&](std::string_view key, Confidence at_best, std::uint64_t& count) {
         auto hit = commands.find(std::string(key));
-        if (hit == commands.end()) return;
+        if (hit == commands.end()) return false;
         for (const ServiceTarget& t : hit->second) {
           if (!seen.insert({node.id, t.node}).second) continue;
-          // A match by executable name takes the weaker confidence of the two ends; a match by
-          // command word is Weak whatever the ends say.
           edges.push_back(Edge{node.id, t.node, ec::CLI_INVOKES,
-                               by_bin ? weaker(node.confidence, t.confidence) : Confidence::Weak, {}});
-          ++(by_bin ? bin : sub);
+                               weaker(at_best, weaker(node.confidence, t.confidence)), {}});
+          ++count;
         }
+        return true;
       };
-      link(qname.substr(INVOKE_PREFIX.size()), true);
+      const std::string_view executable = qname.substr(INVOKE_PREFIX.size());
+      if (!link(executable, Confidence::Strong, bin)) {
+        // Without its directory the name is less certain, so such a match is Medium at best.
+        const std::string_view bare = bare_executable(executable);
+        if (!bare.empty()) link(bare, Confidence::Medium, bin);
+      }
       std::size_t lists = 0;
       for (const Cell& c : node.cells) {
         if (lists >= MAX_ARGV_LISTS) break;
@@ -83,7 +113,8 @@
           // The first argument that looks like a command is used: -v, ./tool, build gives build.
           // Later words are not tried, even if this one matches no command.
           auto word = std::find_if(argv.begin(), argv.end(), [](const std::string& s) { return is_command_word(s); });
-          if (word != argv.end()) link(*word, false);
+          // A match by command word is Weak whatever the ends say.
+          if (word != argv.end()) link(*word, Confidence::Weak, sub);
         }
       }
     }
